The cake giveaway tests stop at the first reminder. After a muted pickup they check only that nothing new was scheduled, so losing the pickup itself would go unnoticed. Please cover what happens next. A muted pickup should still move the times and raise its event. A later unmuted pickup should leave exactly one pending reminder, the newest, including after a muted spell. Also cover calculating a ready time without storing it, refreshing it with and without force, and saving and reloading a giveaway. Otherwise, stale or duplicate reminders could reach players undetected.

The muted part of the existing pickup test ends with one check: after SetLastTime(Start().AddHours(1)), device->lastId is still 1. That shows no reminder was scheduled, but it does not show that the pickup was recorded. If muting made SetLastTime return early, before storing the date or raising its event, lastId would still be 1 and the test would pass. The player would then lose a pickup just for having muted a notification.

I therefore pin the rest of the muted pickup. CakeLastTime should be Start() plus 1 hour, and CakeReadyTime should be Start() plus 9 hours, because the shipped interval is 8 hours. The event counter should be 3, since this pickup is the third change in that test. Under the present lines, an early return would go unnoticed. Under the new ones, the last time would still be Start() and the first added check would fail.

The second gap is replacement. A new pickup moves the ready time, so the old reminder would announce a cake too early. The notification adapter replaces an identifier's earlier notification, cancelling it first, and the in-memory device hands out rising ids that it does not reuse. That makes the outcome easy to state: after a pickup at Start() the device holds id 1, and after another pickup an hour later it holds only id 2. Checking lastId alone would not be enough, because it would also be 2 if both reminders were still pending.

This check is needed several times, so I put it in a small fixture helper, ExpectPendingReminder, which takes the expected id. It first asserts that live has exactly one entry, then compares that entry's id and lastId with the argument. The size check has to be an ASSERT, since front() on an empty vector is undefined behaviour. I do not check the contents of cancelled. How often the scheduler asks the device to cancel an id is an implementation detail, whereas a single live entry with the newest id is what the player experiences.

The same test then goes through a muted spell. With muted set, a pickup at Start() plus 2 hours leaves lastId at 2. I make no claim there about whether the older reminder stays in live, because the class's header does not settle that and I do not want to fix it by accident. Once unmuted, a pickup at plus 3 hours must leave id 3 as the only pending reminder. The event total is 4, one for each SetLastTime, muted or not.

The ready-time functions deserve direct checks too. CalculateReadyTime is documented to return the minimum date for a minimum input and otherwise the input plus the interval, so I test both. On a fresh record I then read CakeReadyTime, which must still be DateTime::MinValue, to show that the calculation stores nothing. After a pickup, UpdateReadyTimeFromConfig(false) should return false and leave reminder 1 alone, while passing true should return true with the ready time still at Start() plus 8 hours. I leave open whether the forced call schedules again, since its documentation describes only the stored time and the return value.

The last gap is in the stored form. The existing test builds cakes from a stored pickup without a ready time and checks the rebuilt date and level 2, but it never writes that state back. I serialize cakes with the local flag and construct a second PlayerCakesData from the result. The level must be 2, the last pickup Start() and the ready time Start() plus 8 hours. A level or pickup dropped by Serialize would pass today and fail with these checks. They come before stored.t.reset(), where the test moves on to the incomplete record.

I considered changing the pickup interval in the settings to exercise the refresh on read. That would mean altering shipped settings from inside a test whose fixture exposes them as const, so I keep to the shipped 8 hours. The existing checks all stay, and the comment at the top of the tests gains the replacement and reload rules so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The cake giveaway's times follow the pickup interval (8 hours in the shipped settings) and schedule the
-// cakes reminder only when they change and the kind is not muted.
+// cakes reminder only when they change and the kind is not muted. A later pickup replaces the pending reminder,
+// and a saved giveaway reads back with the same level and times.
 #include "data/player/player_cakes_data.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         EngineTest::TearDown();
     }
 
+    // The device holds exactly one reminder: the last one scheduled, with this id.
+    void ExpectPendingReminder(int id) const {
+        ASSERT_EQ(device->live.size(), 1u);
+        EXPECT_EQ(device->live.front().id, id);
+        EXPECT_EQ(device->lastId, id);
+    }
+
     std::unique_ptr<NewPlayerData> record;
     std::shared_ptr<DeviceNotifications> device = std::make_shared<DeviceNotifications>();
     // Declared before the scheduler, which takes its address, so it is built first and destroyed
@@ -59,6 +67,39 @@
     // The new pickup moves the ready time, which would normally schedule a reminder. The last id
     // staying at 1 shows that muting stopped it.
     EXPECT_EQ(device->lastId, 1);
+    // Muting stops the reminder only: the pickup still counts and raises its event.
+    EXPECT_EQ(record->CakesData().CakeLastTime(), Start().AddHours(1));
+    EXPECT_EQ(record->CakesData().CakeReadyTime(), Start().AddHours(9));
+    EXPECT_EQ(raised, 3);
+}
+
+TEST_F(PlayerCakesTest, ALaterPickupReplacesThePendingReminderAlsoAfterAMutedOne) {
+    player.record = record.get();
+    record->CakesData().SetLastTime(Start());
+    ExpectPendingReminder(1);
+    record->CakesData().SetLastTime(Start().AddHours(1));
+    ExpectPendingReminder(2);
+    player.muted = true;
+    record->CakesData().SetLastTime(Start().AddHours(2));
+    EXPECT_EQ(device->lastId, 2);
+    player.muted = false;
+    record->CakesData().SetLastTime(Start().AddHours(3));
+    ExpectPendingReminder(3);
+    EXPECT_EQ(raised, 4);
+}
+
+TEST_F(PlayerCakesTest, TheReadyTimeIsUpdatedOnlyWhenItDiffersOrIsForced) {
+    player.record = record.get();
+    PlayerCakesData& cakes = record->CakesData();
+    EXPECT_EQ(cakes.CalculateReadyTime(DateTime::MinValue), DateTime::MinValue);
+    EXPECT_EQ(cakes.CalculateReadyTime(Start()), Start().AddHours(8));
+    // The calculation stores nothing: there is still no pickup.
+    EXPECT_EQ(cakes.CakeReadyTime(), DateTime::MinValue);
+    cakes.SetLastTime(Start());
+    EXPECT_FALSE(cakes.UpdateReadyTimeFromConfig(false));
+    ExpectPendingReminder(1);
+    EXPECT_TRUE(cakes.UpdateReadyTimeFromConfig(true));
+    EXPECT_EQ(cakes.CakeReadyTime(), Start().AddHours(8));
 }
 
 TEST_F(PlayerCakesTest, AStoredPickupWithoutReadyTimeGetsOneAndTheRecordWithoutPickupIsIncomplete) {
@@ -69,6 +110,11 @@
     // The stored form has no ready time, so it is worked out from the pickup plus the interval.
     EXPECT_EQ(cakes.CakeReadyTime(), Start().AddHours(8));
     EXPECT_EQ(cakes.CakesLevel(), 2);
+    // Saved and read back, it is the same giveaway.
+    PlayerCakesData reloaded(cakes.Serialize(true), &Settings());
+    EXPECT_EQ(reloaded.CakesLevel(), 2);
+    EXPECT_EQ(reloaded.CakeLastTime(), Start());
+    EXPECT_EQ(reloaded.CakeReadyTime(), Start().AddHours(8));
     stored.t.reset();
     EXPECT_FALSE(stored.IsNothingNull());
     EXPECT_EQ(PlayerCakesData(&Settings()).CakeReadyTime(), DateTime::MinValue);
